The simulator's `trace events on` prints each posted event as bare field numbers and values, such as `132=1 123=1`. To read a traced Dock swipe, a scenario author has to look up what 132 means and that 1 is the began phase. Please let a script ask for readable output with `trace events on named`: known Dock-swipe fields and the source process field appear by name, and known class, kind, axis and phase values as words. Anything unknown stays numeric. The output of plain `trace events on` must not change, because scenarios may match it. The usage text should mention the new form.

The trace verb installs an observer that turns every posted event into one timed line. `describeEvent` builds that line from the event's fields in order, writing the field number, an equals sign and the value. That is faithful, but it says nothing about meaning. A Dock swipe comes out as a row of pairs like `55=30 110=23 132=1`, and the reader has to know the numbers by heart or keep `platform/Events.h` open beside the timeline.

The meanings already exist in the program. The `platform::dockswipe` namespace declares constants for the class, kind, phase, progress, axis and two velocity fields, along with the values the Dock acts on, including four phases. `platform::cgevent` declares the number of the field that holds the source process identifier. So the trace needs no new knowledge of the event format, only a mapping from those constants to words, and I use the constants rather than repeat the numbers.

The first decision is whether names replace the numbers or are something a script asks for. Replacing them would be simpler, but scenarios can search printed lines for text, and `expect-no-log` in particular passes when its text is absent. A check that no line contains `132=8` would keep passing after such a switch while no longer checking anything. I therefore leave plain `trace events on` exactly as it is and make names an extra word, `trace events on named`.

I also consider printing both, as in `phase(132)=began(1)`. Such a line needs no choice between two forms, but it is long, and it is awkward to match in a scenario because the text would hold the name, the number and both values. Someone who needs the numbers still has the plain trace, so the named form can be short.

For the mapping itself I use small functions with a `switch` rather than a table object. `fieldName` takes a field number and returns an empty `std::string_view` when it has no name for it. `valueName` takes a field and an integer and does the same for values, passing the phase on to `phaseName`. An empty result means that the caller keeps the number, so an unknown field or value needs no error path.

Falling back to numbers matters, because a trace that hides the unexpected is worse than one that is hard to read. If the program posts phase 3, which none of the phase constants covers, the named line shows `phase=3`. A field 7 holding the integer 3 stays `7=3` in both forms. Nothing is dropped from the event, and the fields keep their order.

Doubles need some care. The present format deliberately tells an integer from a double, since `formatDouble` appends `.0` to a finite value that would otherwise look whole. If the named form turned a double 1 in the phase field into `began`, it would hide that the field was set with the wrong kind of value. So only integer values become words, and such a field prints as `phase=1.0`, which still stands out.

Take an event whose fields are 55=30, 110=23, 132=1 and 123=1 as integers, and 124=0 as a double, in that order. Today the line is `event 55=30 110=23 132=1 123=1 124=0.0`, and plain `trace events on` still gives exactly that. With `named` it becomes `event class=dock-control kind=swipe phase=began axis=horizontal progress=0.0`. If the sender is not trusted, both forms end with the same ` (dropped: sender not trusted)` suffix, because the observer appends it after the description.

To keep the two forms from drifting apart, a single function, `describeField`, formats one field. It starts from the number and the formatted value, and it replaces them only when names are wanted and known. `describeEvent` then just joins the fields. The alternative, a second version of `describeEvent` for names, would repeat the loop and the choice between double and integer, and a later change to one copy could easily miss the other.

The verb's parsing has to admit a third argument without becoming lax. Today `expectCount(2, 2)` rejects any third word. With up to three arguments allowed, the handler must itself reject anything but `named` after `on`. `trace events off named` is rejected too, since a format means nothing for a trace that is being switched off. The checks come before the observer is touched, so a malformed line leaves the current trace as it was.

I keep the order of the existing checks: first the word `events`, then `onOff` on the second argument, then the optional third. A wrong second word therefore still gets whatever message `onOff` gives. The visible text that does change is the usage, which becomes `trace events on [named]|off` both in the verb's registration and in the error the handler throws.

The observer outlives the handler, so it must capture the choice by value beside its reference to the simulator; the arguments of the script line cannot be relied on by the time an event arrives. Turning the trace on again already replaces the observer. That gives a natural way to move between forms: `trace events on named` after `trace events on` switches to names from the next event, and the reverse switches back, without printing an event twice. I extend the comment there to say so.

A test should pin down the plain line for a Dock swipe as it is now, and the named line for the same swipe. It should also cover an event with an unnamed field and one with an unknown phase, both of which keep their numbers, and a double in the phase field, which stays a double. On the parsing side, `trace events on names` and `trace events off named` must both fail as malformed lines and leave a running trace in place. Whether any written documentation of the verbs repeats the old usage still has to be checked.

@@ -1,16 +1,61 @@
 // The verbs of switching: the user's swipes on the trackpad, a desktop chosen in the dropdown,
-// a Dock that ignores gestures, and a trace of the events the program posts.
+// a Dock that ignores gestures, and a trace of the events the program posts, with their fields
+// by number or by name.
 
 #include <charconv>
 #include <cmath>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Simulator.h"
 #include "SpaceManager.h"
+#include "platform/Events.h"
 
 namespace simtool {
 namespace {
+
+// The words of a named trace. Each function returns an empty text for what it has no word for,
+// and the trace then keeps the number.
+std::string_view fieldName(int number) {
+    namespace dockswipe = platform::dockswipe;
+    switch (number) {
+        case platform::cgevent::fieldSourceProcessID: return "pid";
+        case dockswipe::fieldEventClass: return "class";
+        case dockswipe::fieldGestureKind: return "kind";
+        case dockswipe::fieldPhase: return "phase";
+        case dockswipe::fieldProgress: return "progress";
+        case dockswipe::fieldAxis: return "axis";
+        case dockswipe::fieldVelocityX: return "velocityX";
+        case dockswipe::fieldVelocityX2: return "velocityX2";
+        default: return {};
+    }
+}
+
+std::string_view phaseName(std::int64_t phase) {
+    namespace dockswipe = platform::dockswipe;
+    switch (phase) {
+        case dockswipe::phaseBegan: return "began";
+        case dockswipe::phaseChanged: return "changed";
+        case dockswipe::phaseEnded: return "ended";
+        case dockswipe::phaseCancelled: return "cancelled";
+        default: return {};
+    }
+}
+
+std::string_view valueName(int field, std::int64_t value) {
+    namespace dockswipe = platform::dockswipe;
+    switch (field) {
+        case dockswipe::fieldEventClass:
+            return value == dockswipe::dockControlClass ? "dock-control" : "";
+        case dockswipe::fieldGestureKind: return value == dockswipe::swipeKind ? "swipe" : "";
+        case dockswipe::fieldAxis: return value == dockswipe::horizontalAxis ? "horizontal" : "";
+        case dockswipe::fieldPhase: return phaseName(value);
+        default: return {};
+    }
+}
 
 // The shortest text that reads back as the same double, whatever the locale. 3 comes out as "3"
 // and becomes "3.0"; 0.5 and 1e+30 already hold a mark and stay as they are, as do inf and nan.
@@ -23,13 +68,24 @@
     return text;
 }
 
-// Fields keep the order they have in the event. A field 7 holding 3 prints as "7=3" when it is an
-// integer and "7=3.0" when it is a double.
-std::string describeEvent(const platform::CGEvent& e) {
+// A field 7 holding 3 prints as "7=3" when it is an integer and "7=3.0" when it is a double.
+// With names, a field 132 holding the integer 1 prints as "phase=began" instead of "132=1".
+std::string describeField(const platform::CGEvent::Field& f, bool named) {
+    std::string name = std::to_string(f.number);
+    std::string value = f.isDouble ? formatDouble(f.real) : std::to_string(f.integer);
+    if (named) {
+        if (auto known = fieldName(f.number); !known.empty()) name = known;
+        // A double keeps its digits: a phase set as a double is a mistake the trace should show.
+        if (!f.isDouble)
+            if (auto known = valueName(f.number, f.integer); !known.empty()) value = known;
+    }
+    return name + "=" + value;
+}
+
+// Fields keep the order they have in the event.
+std::string describeEvent(const platform::CGEvent& e, bool named) {
     std::string out = "event";
-    for (auto& f : e.fields)
-        out += " " + std::to_string(f.number) + "=" +
-               (f.isDouble ? formatDouble(f.real) : std::to_string(f.integer));
+    for (auto& f : e.fields) out += " " + describeField(f, named);
     return out;
 }
 
@@ -86,18 +142,24 @@
     s.world().dock.ignoreGestures(static_cast<int>(n));
 });
 
-const Verb trace("trace", "trace events on|off", [](Simulator& s, const Args& a) {
-    a.expectCount(2, 2);
-    if (a.word(1) != "events") throw ScenarioError("usage: trace events on|off");
+const Verb trace("trace", "trace events on [named]|off", [](Simulator& s, const Args& a) {
+    a.expectCount(2, 3);
+    if (a.word(1) != "events") throw ScenarioError("usage: trace events on [named]|off");
+    const bool on = a.onOff(2);
+    const bool named = a.has(3);
+    // Checked before the observer changes, so a malformed line leaves the trace as it was.
+    if (named && (!on || a.word(3) != "named"))
+        throw ScenarioError("usage: trace events on [named]|off");
     auto& events = s.world().events;
-    if (!a.onOff(2)) {
+    if (!on) {
         events.postObserver = nullptr;
         return;
     }
     // The observer outlives this line of the script and keeps a reference to the simulator.
-    // Turning the trace on again replaces it, so events don't print twice.
-    events.postObserver = [&s](const platform::CGEvent& e) {
-        auto line = describeEvent(e);
+    // Turning the trace on again replaces it, so events don't print twice and a script can go
+    // from numbers to names and back.
+    events.postObserver = [&s, named](const platform::CGEvent& e) {
+        auto line = describeEvent(e, named);
         // Trust is read at each event, so a change during the trace shows from the next event on.
         if (!s.world().desktop.trusted) line += " (dropped: sender not trusted)";
         s.printTimed(line);
